The load tests spend time waiting that tells them nothing. The named pipe test can sit for up to a tenth of a second after the window has already answered. The check that no file dialog opens during a run always sleeps 300 ms but looks only once, at 200 ms. The helpers that answer the file dialog restart a zero timer until they find it, which keeps the event loop spinning. The tests should go on as soon as what they wait for has happened, and should still catch everything they catch today.

The cost in these tests is waiting, not computing. Three places wait in a way that is longer or busier than the check needs: the thread that holds the pipe open, the look for a file dialog during a run, and the two pieces of code that find the dialog once the load button has been clicked.

The pipe thread sleeps in slices of 100 ms, up to thirty of them, and reads the atomic `done` between slices. The main thread stores true and then joins, so the join lasts until the current slice is over. Suppose the window refuses the pipe and `done` is set 130 ms after the thread started. The thread is then in its second slice, wakes at about 200 ms, and the join has cost about 70 ms for nothing. This happens for both rows of the test, loading and comparing.

A wait that can be interrupted removes that. I want a `std::promise<void>` whose future the thread waits on for 3 seconds. In the same example `set_value` wakes the thread at 130 ms, it closes the writer, and the join returns almost at once. If the window really waits on the pipe, the future times out after 3 seconds and closing the writer still gives the reader its end of file. That is as long as thirty slices of 100 ms, and still longer than the 2000 ms limit, so a window that hangs still fails the check.

A condition variable would do the same job, but it needs a mutex, a flag and a predicate for a signal that is sent exactly once. Shorter slices would only make the delay smaller and the polling busier. The promise is a local declared before the thread and the thread is joined in the same function, so its lifetime is simple.

The dialog helpers have a different problem. `answerFileDialog` arms a zero timer, asks for the active modal widget, and calls itself again when that is not a `QFileDialog`. `typeName` does the same through a `std::function` that captures itself by reference. Usually the first firing probably finds the dialog, because the click runs the dialog's own event loop. Whenever it does not, each pass of the loop queues the next one, and the loop runs at full speed while the dialog is trying to come up.

There is a lifetime weakness in the same retry. If no dialog ever appears, the timer chain never ends, and it holds `seen` by reference after the test function has returned. The next event loop that runs would carry on with a dead local. Any replacement should end together with the object it writes to.

Qt already announces the moment the helpers look for: a widget gets a show event. An event filter on the application sees it without asking repeatedly. I want one small class, `FileDialogWatch`, which takes a callback and runs it once for the next file dialog that comes up. Every event the application delivers on the GUI thread passes through the filter, so it compares the event type first and casts the object only for show events.

The callback must not run inside the show event itself, because the dialog's event loop has not started then and `accept` or `reject` would come too early. The filter therefore queues one zero timer, which fires in the dialog's loop just as the present helpers do. At that point it still requires the dialog to be the active modal widget, so `seen.shown` keeps its meaning. If the dialog is not modal by then, the watch stays armed for another show event and does not count it. A `QPointer` covers a dialog that is destroyed in between.

For lifetime, the timer uses the watch as its context object, so a destroyed watch never answers. `DialogSeen` owns its watch, which means that the notes and the code writing them go away together. The calls of `answerFileDialog` keep their form, since the function stores the watch in the struct it is handed. Returning the watch would force each call to keep it in a variable, and a forgotten one would silently disarm the helper.

The check during a run gains the most from this. At present a timer looks once at 200 ms, and the test then sleeps 300 ms whatever happened. A dialog that came up at 50 ms and was gone by 150 ms would not be noticed. One that blocked the click would be closed only at 200 ms, and the full 300 ms sleep would still follow.

With the watch in place, that brief dialog is noted when it appears, and a blocking one is rejected in the first pass of its own loop. The test then uses `QTest::qWaitFor` with a limit of 200 ms, which covers the same span after the click as the timer did. A passing test waits 200 ms instead of 300, and a failing one stops as soon as the flag is set. I would not go below 200 ms, because a dialog that opens late would then slip through. The watch lives in a block that ends before the run is cancelled, so the dialog opened afterwards meets only the helper meant for it.

In the test that types a name and presses Enter, the retry on a missing name box disappears too. That box belongs to the dialog by the time it is shown, so its absence would be a real fault. The callback rejects the dialog in that case, `accepted` stays false, and the test fails instead of spinning without end. The typing, the Enter key and the 5000 ms safety timer keep their order and values.

What the tests pin down stays the same or gets stricter: the 2000 ms limit on the pipe, the modal dialog, the accepted file, and the absence of any dialog during a run. The comment on the test class speaks of arming a timer before the click, and that has to change to the watch. `<atomic>` is no longer needed, while `<future>`, `<utility>` and `<QPointer>` are.

@@ -11,14 +11,16 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QListView>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
-#include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <thread>
+#include <utility>
 
 #include "tests/ui/form_test_support.h"
 #include "ui/workbench/workbench_menu.h"
@@ -30,8 +32,8 @@
 // fields and the shared grammar state. Files are written by write() into a directory that init()
 // renews before each test, and loadFile() is called directly unless the dialog itself is under
 // test. The list is part of the loading path, so its sorting after a run changes the order in
-// which lines take effect. For the dialog tests a timer has to be armed before the click on the
-// load button, because the click returns only when the dialog has closed.
+// which lines take effect. For the dialog tests a FileDialogWatch has to be set up before the click
+// on the load button, because the click returns only when the dialog has closed.
 class LoadTest : public QObject {
   Q_OBJECT
 
@@ -268,12 +270,12 @@
   // file.
   const int writer = ::open(pipeName.constData(), O_RDWR | O_CLOEXEC);
   QVERIFY(writer >= 0);
-  std::atomic<bool> done{false};
-  std::thread givesUp([writer, &done] {
-    // Thirty waits of 100 ms keep the writer for about 3 seconds, longer than the 2 seconds
-    // allowed below. Closing it then gives a waiting reader its end of file.
-    for (int tenth = 0; tenth < 30 && !done.load(); ++tenth)
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  std::promise<void> done;
+  std::thread givesUp([writer, answered = done.get_future()] {
+    // Keeps the writer for at most 3 seconds, longer than the 2 seconds allowed below. Closing it
+    // then gives a waiting reader its end of file. The wait ends as soon as `done` is set, so the
+    // join below costs no time once the window has answered.
+    answered.wait_for(std::chrono::seconds(3));
     ::close(writer);
   });
 
@@ -289,7 +291,7 @@
   const qint64 waited = clock.elapsed();
   // The thread is stopped and joined before the next check. A failing check returns from the
   // function, and destroying a thread that is still joinable ends the whole program.
-  done.store(true);
+  done.set_value();
   givesUp.join();
   QVERIFY2(waited < 2000, qPrintable(QString("waited %1 ms").arg(waited)));
   // The main window's own message, or the comparison's, with the file's name in «».
@@ -316,6 +318,42 @@
   QCOMPARE(chainCountLabel(form)->text(), QString("3"));
 }
 
+// Calls `onShown` once, for the next file dialog that comes up, from within the dialog's own event
+// loop. The dialog's show event tells when that is, so nothing has to look for it again and again.
+// Has to be made before the click that opens the dialog; once destroyed it answers no dialog.
+class FileDialogWatch : public QObject {
+ public:
+  explicit FileDialogWatch(std::function<void(QFileDialog*)> onShown)
+      : onShown_(std::move(onShown)) {
+    qApp->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // All events of the window pass through here, so the cheap comparison comes first.
+    if (event->type() == QEvent::Show && !answered_) {
+      if (auto* dialog = qobject_cast<QFileDialog*>(watched)) {
+        // The show event is sent before the dialog's event loop runs, too early to close it. The
+        // timer fires inside that loop.
+        QTimer::singleShot(0, this,
+                           [this, shown = QPointer<QFileDialog>(dialog)] { answer(shown); });
+      }
+    }
+    return false;
+  }
+
+ private:
+  void answer(QFileDialog* dialog) {
+    // A dialog that is gone again or is not modal does not count; the watch waits for the next.
+    if (answered_ || !dialog || QApplication::activeModalWidget() != dialog) return;
+    answered_ = true;
+    onShown_(dialog);
+  }
+
+  std::function<void(QFileDialog*)> onShown_;
+  bool answered_ = false;
+};
+
 // What the file dialog showed when it came up.
 struct DialogSeen {
   bool shown = false;
@@ -327,21 +365,17 @@
   QString directory;
   QString nameBox;
   QStringList selectedFiles;
+  // Fills in the members above. It is owned here so that it cannot outlive them, even when no
+  // dialog ever comes up.
+  std::unique_ptr<FileDialogWatch> watch;
 };
 
 // Once `Load` shows its file dialog, notes what it shows and either chooses
 // `choose` or cancels.
 static void answerFileDialog(DialogSeen& seen, const QString& choose = {}) {
-  // The timer fires inside the dialog's own event loop, while the click that opened it is still
-  // waiting. `seen` is held by reference and must live until then, but `choose` is copied.
-  QTimer::singleShot(0, [&seen, choose] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (!dialog) {
-      // Starts a new timer and returns, so the event loop gets its turn to bring the dialog up
-      // between two tries.
-      answerFileDialog(seen, choose);  // not up yet
-      return;
-    }
+  // The watch calls back inside the dialog's own event loop, while the click that opened it is
+  // still waiting. `seen` is held by reference and owns the watch, but `choose` is copied.
+  seen.watch = std::make_unique<FileDialogWatch>([&seen, choose](QFileDialog* dialog) {
     seen.shown = true;
     seen.fileMode = dialog->fileMode();
     seen.acceptMode = dialog->acceptMode();
@@ -421,18 +455,18 @@
   startEndlessRun(form);
   QVERIFY(form.isGenerating());
   bool shownDuringRun = false;
-  // Armed before the click. Should a dialog come up, the click would not return by itself; the
-  // timer closes it and notes that it was there.
-  QTimer::singleShot(200, [&shownDuringRun] {
-    if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
+  {
+    // Set up before the click. Should a dialog come up, the click would not return by itself; the
+    // watch closes the dialog at once and notes that it was there.
+    const FileDialogWatch watch([&shownDuringRun](QFileDialog* dialog) {
       shownDuringRun = true;
       dialog->reject();
-    }
-  });
-  loadButton(form)->click();
-  // Waits past the 200 ms of the timer, so the flag is read only after the timer has looked.
-  QTest::qWait(300);
-  QVERIFY(!shownDuringRun);
+    });
+    loadButton(form)->click();
+    // A dialog that opens only after the click has returned gets 200 ms to do so. The wait ends
+    // early when one comes up, and one that goes away again by itself is noted as well.
+    QVERIFY(!QTest::qWaitFor([&shownDuringRun] { return shownDuringRun; }, 200));
+  }
 
   // Connected before the cancel, so the end of the run cannot be missed.
   QSignalSpy finished(&form, &MainWindow::runFinished);
@@ -462,13 +496,12 @@
   form.show();
   QVERIFY(QTest::qWaitForWindowExposed(&form));
   bool accepted = false;
-  // The function holds itself by reference to be able to start again. That works because the click
-  // below does not return before the dialog has closed, so the local is still alive.
-  std::function<void()> typeName = [&accepted, &typeName] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    auto* name = dialog ? dialog->findChild<QLineEdit*>("fileNameEdit") : nullptr;
+  // Must be set up before the click, which blocks while the dialog is open.
+  const FileDialogWatch watch([&accepted](QFileDialog* dialog) {
+    auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
     if (!name) {
-      QTimer::singleShot(0, typeName);
+      // Nothing can be typed. Closing the dialog leaves `accepted` false, which fails the test.
+      dialog->reject();
       return;
     }
     connect(dialog, &QDialog::accepted, [&accepted] { accepted = true; });
@@ -476,9 +509,7 @@
     QTest::keyClick(name, Qt::Key_Return);
     // Should Enter not have chosen the file, fail instead of waiting.
     QTimer::singleShot(5000, dialog, &QDialog::reject);
-  };
-  // Must come before the click, which blocks while the dialog is open.
-  QTimer::singleShot(0, typeName);
+  });
   loadButton(form)->click();
   QVERIFY(accepted);
   QCOMPARE(gridRules(*ruleGrid(form)), QStringList({"S/bS", "S/aA", "A/aA", "A/a"}));
